Running out of memory while laying out or scanning a tile grid should come back as a status, but two paths let a standard exception escape. `Build` handles a failed allocation but not a tile count that is more than the vector can ever hold. `Scan` on a small linear level can throw while the strengths are being spread, after `*maxStrength` has already been set. Callers check an integer status and would be unwound instead. `Build` should return `BCR_ERR_NO_MEMORY` for such a count, and spreading should have no way to run out of memory. The spread values must stay exactly the same.

The grid reports trouble through integer statuses, and the detector takes the result of `Scan` as a status like any other. `Build` follows this by catching `std::bad_alloc` around `tiles.resize`, clearing the tiles and returning `BCR_ERR_NO_MEMORY`. Two situations of the same nature are not covered, and in both a C++ exception leaves the class.

The first is in `Build` itself. `std::vector::resize` throws `std::bad_alloc` when the allocator fails, but it throws `std::length_error` when the requested count exceeds `max_size()`. `std::length_error` derives from `std::logic_error`, so the present handler does not match it. The limit is very high on a 64-bit build and much lower on a 32-bit one, where a tile size of 1 over a very large level could reach it. To a caller it means the same thing: the grid does not fit. I therefore give it the same answer, with the tiles cleared and `BCR_ERR_NO_MEMORY` returned.

The second is in `SpreadStrength`, which builds a `std::vector<Values>` of `columns` entries with no handler around it. `Scan` calls it last, after storing `strongest` in `*maxStrength`. If that allocation fails, the caller gets an exception although the output parameter already looks like that of a finished scan. The buffer is small, so this is unlikely, but a process short of memory can fail on any request.

The obvious repair is to wrap the call in `Scan` with a handler that returns `BCR_ERR_NO_MEMORY`. I prefer not to. `SpreadStrength` is public and returns `void`, so a direct caller would still see the exception, and `Scan` would also have to set `*maxStrength` back to 0. It would also throw away a complete scan for want of a temporary row. Removing the allocation leaves nothing to handle.

The row copy exists because each tile must choose among its neighbours' unspread values. Going from left to right, the window of tile `i` reads only tiles `i - 1`, `i` and `i + 1`. Tile `i + 1` has not been written yet, and tile `i` can be read before it is overwritten. Only tile `i - 1` has already changed, so carrying its earlier values in one local, `left`, is enough. That replaces a row of storage with a single `Values`.

The order of comparison has to stay as it is, because ties go to the leftmost tile and `angle` and `peakWeight` travel with the chosen strength. I start from `left`, or from the tile itself in column 0, then let the tile's own values and then the right neighbour replace the choice only when strictly stronger. The right neighbour is skipped in the last column, and `left` is set anew for every row, so nothing leaks from one row into the next.

Take the strengths 9, 1, 1. The present code picks from the copied row and gives 9, 9, 1. With the carried value, the first tile keeps 9, the second sees `left` as 9 and takes it, and `left` then becomes that tile's original 1, so the third stays at 1. Reading the left tile directly after it was written would give 9, 9, 9, which is the mistake to guard against. For 5, 5, 2 both forms give 5, 5, 5, with the third tile taking the angle of the second and the second that of the first.

A test should pin those two rows with distinct angles and peak weights, since strengths alone would not reveal a broken tie rule. A single-column grid and two rows with different values cover the clipped window and the fresh start per row. The `std::length_error` path is harder to exercise: it needs an image reporting enormous sizes, probably through `Wrap` with a tile size of 1, and the count needed depends on the platform's `max_size()`. I also need `<stdexcept>` for the exception type. Signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "decoder/detect/TileGrid.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "bcr_types.h"
 #include "decoder/detect/Cancellation.h"
@@ -28,6 +29,11 @@
     try {
         // The count is formed in size_t so that c * r cannot overflow int32.
         tiles.resize(static_cast<size_t>(c) * r);
+    } catch (const std::length_error&) {
+        // A count beyond max_size() is refused before any allocation is tried; for the caller it
+        // is the same lack of memory.
+        tiles.clear();
+        return BCR_ERR_NO_MEMORY;
     } catch (const std::bad_alloc&) {
         tiles.clear();
         return BCR_ERR_NO_MEMORY;
@@ -99,6 +105,7 @@
     // The strength threshold is checked before spreading, so SpreadStrength never runs on a level
     // that is reported as too weak.
     if (strongest <= (s.kind == BCR_KIND_LINEAR ? 9 : 4)) return 1;
+    // Spreading allocates nothing, so the scan can no longer fail once *maxStrength is set.
     if (s.small && s.kind == BCR_KIND_LINEAR) SpreadStrength();
     return 0;
 }
@@ -109,27 +116,28 @@
         double angle;
         int32_t peakWeight;
     };
-    // Each row's values are copied before any tile changes, so every tile chooses among its
-    // neighbours' unspread values. Strengths {3, 7, 5} give {7, 7, 7}, and {5, 5, 2} give {5, 5,
-    // 5}.
-    std::vector<Values> before(static_cast<size_t>(columns));
+    // Each row is changed in place from left to right. Every tile chooses among its neighbours'
+    // unspread values: the right one is still untouched, and those of the left one are carried in
+    // `left`. Strengths {3, 7, 5} give {7, 7, 7}, {5, 5, 2} give {5, 5, 5}, and {9, 1, 1} give
+    // {9, 9, 1}.
     for (int32_t j = 0; j < rows; ++j) {
+        Values left = {0, 0, 0};
         for (int32_t i = 0; i < columns; ++i) {
-            const bcrCTile& t = *At(i, j);
-            before[static_cast<size_t>(i)] = {t.strength, t.angle, t.peakWeight};
-        }
-        for (int32_t i = 0; i < columns; ++i) {
+            bcrCTile& t = *At(i, j);
+            const Values own = {t.strength, t.angle, t.peakWeight};
             // The window runs from i - 1 to i + 1 and is clipped at both ends. Only a strictly
             // greater strength replaces best, so ties go to the leftmost tile.
-            int32_t best = i > 0 ? i - 1 : i;
-            for (int32_t k = best + 1; k <= i + 1 && k < columns; ++k)
-                if (before[static_cast<size_t>(k)].strength >
-                    before[static_cast<size_t>(best)].strength)
-                    best = k;
-            bcrCTile& t = *At(i, j);
-            t.strength = before[static_cast<size_t>(best)].strength;
-            t.angle = before[static_cast<size_t>(best)].angle;
-            t.peakWeight = before[static_cast<size_t>(best)].peakWeight;
+            Values best = i > 0 ? left : own;
+            if (own.strength > best.strength) best = own;
+            if (i + 1 < columns) {
+                const bcrCTile& right = *At(i + 1, j);
+                if (right.strength > best.strength)
+                    best = {right.strength, right.angle, right.peakWeight};
+            }
+            t.strength = best.strength;
+            t.angle = best.angle;
+            t.peakWeight = best.peakWeight;
+            left = own;
         }
     }
 }
